The target buttons in the Object Align window can only snap to the target's transform position. When a target's mesh lies away from that position, objects land beside the visible shape instead of at it. Please add an option, in a right-click menu on the window, to snap to the center of the target's mesh instead, along the same axes. It should be off when the window opens, and a tooltip should point to it. While it is on, a target that is itself selected must stay where it is, and if nothing else is selected the usual "Please select an object to align." message should appear.

SnapToTarget has one idea of where a target is: it passes `TransformPosition(TransformOfGeometry(target))` to SnapObjectsTo. That is the translation stored in the target's transform, and it says nothing about where the vertices are. A mesh can have a transform at (0, 0, 0) while its geometry sits several units away, and the window then offers no way to reach the visible shape.

A concrete case shows the gap. Take a target with position (0, 0, 0), no rotation, unit scale, and a local bounding box from (4, 0, 0) to (6, 2, 2). An object at (10, 10, 10) snapped on axis 3 goes to (0, 0, 0) today, which is also where the origin snap sends it. With the option on, the goal is (5, 1, 1), so axis 3 gives (5, 1, 1) and axis 1 gives (10, 1, 10).

The host wrappers already supply what the goal needs. `MeshBoundingBox` gives the local box, its `Center()` gives the middle, and `TransformPointToWorld` with w set to 1 carries that point through the target's rotation, scale and translation. I prefer this to transforming the whole box and then taking its center. Both give the same point apart from rounding, and mapping one point is simpler than mapping eight corners.

Two odd targets need an answer. A geometry may have no current level, and then I return its transform position, since there is no mesh to measure. A mesh without vertices gives an empty box, whose `Center()` is the zero vector. Mapping the zero vector to world space yields the transform position again, so this case needs no separate branch.

The less obvious problem is the target itself. AddTarget requires the target to be the single selected object, so it is easy to leave it selected while adding others. With a position goal this is harmless, because the target moves to where it already is. With a center goal it is not: in the example, the target's position would become (5, 1, 1) and its center would move to (10, 2, 2). A second click would then use a different goal and shift everything again.

For that reason a center snap has to leave the target out of the ids it moves. CollectObjectsToMove is the right place, since it already decides which objects move and reports when there are none. It takes an optional NodeId to leave out. An empty optional compares unequal to every id, so a call that passes `std::nullopt` keeps the whole selection in its present order.

Leaving an id out means that a nonempty selection can now produce an empty list. The present function returns true as soon as `selected > 0`, which would hand AlignedGeo nothing and bring up its own, different message. I move the check to the end, on `ids.IsEmpty()`, so that a selection holding just the target gives "Please select an object to align." A selection still wins over the active geometry, even when the target is the whole selection. Falling through to the active geometry there would move an object the user did not select.

SnapObjectsTo has no parameter for an id to leave out, and changing its signature means changing the class declaration. I put its body in a local function, SnapObjects, with the extra parameter, and let SnapObjectsTo call it with `std::nullopt`. Deciding inside SnapObjectsTo by looking at alignTarget would be wrong, because SnapToOrigin goes through it too, and an origin snap should still move a selected target.

With the option off I also keep the target in the list. Leaving it out there would change current behavior: snapping a selection that contains just the target runs an operation today, and that would turn into an error message. The position branch therefore keeps calling SnapObjectsTo with the same goal as now.

For the control itself, the form's layout is defined elsewhere, so the smallest fit is a checkable QAction on the window, shown through `Qt::ActionsContextMenu`. Its parent is the window, so it is destroyed with it. Since the window deletes itself when closed, a reopened window starts with the option off again. A context menu is easy to miss, so the window also gets a tooltip that mentions the right-click. A modifier key on the buttons would be even harder to discover, and it would leave no visible sign of which mode is on.

SnapToTarget reads the checked state at the moment of the snap, so no second copy of the setting has to be kept in step. A QDockWidget already owns an action of its own for toggling its visibility, so looking up the first QAction child could return the wrong one. I give the new action an object name and look it up by that name, which also lets a test reach it. ClearTarget does not need to touch the option, because it describes how to snap and not which target is picked.

The order of checks stays as it is: a missing or departed target is handled before the option is read, so "Please add an alignment target." still comes first. The goal is still computed at each click, so a target that is moved, rotated or edited after being picked gives its current center. The objects' own transform positions are what land on the goal, just as with the position snap. The opening comment, which says every snap goes into SnapObjectsTo, needs correcting because center snaps go to SnapObjects directly.

A test should build the example target and check (0, 0, 0) with the option off and (5, 1, 1) with it on, plus one single-axis case. It should add a scaled or rotated target, to pin down that the center goes through the full transform. Another case should select the target together with a second object, snap twice with the option on, and expect the target unmoved and the second object in the same place both times. Selecting just the target should report and move nothing with the option on, while an origin snap should still move it. Finally, a target whose mesh has no vertices should give its transform position.

@@ -1,7 +1,9 @@
 /*
  * Backs the Object Align window: its constructor wires ten buttons to slots, and AddTarget and
- * ClearTarget keep the target (an optional NodeId) and its label in step. Every snap runs
- * SnapToTarget or SnapToOrigin into SnapObjectsTo. That path gathers the ids to move and hands
+ * ClearTarget keep the target (an optional NodeId) and its label in step. A checkable action in
+ * the window's context menu makes target snaps go to the center of the target's mesh instead of
+ * its position. Every snap runs SnapToTarget or SnapToOrigin into SnapObjects, directly or
+ * through SnapObjectsTo. That path gathers the ids to move and hands
  * them, with the goal and axis, to a fresh AlignedGeo, whose Run commits the move through the
  * host; the view is then redrawn. The target is looked up again at each snap, and
  * ObjectAlignInstance is cleared when the window is destroyed.
@@ -15,13 +17,30 @@
 #include "plugin/ShowFunctions.h"
 #include "ui_ObjectAlignForm.h"
 
+#include <QAction>
 #include <QMainWindow>
 
+#include <optional>
 #include <utility>
 
 ObjectAlign* ObjectAlignInstance = nullptr;
 
 namespace {
+
+/// Object name of the window's "Use the target's center" action. The dock widget owns an action
+/// of its own as well, so this one is looked up by name.
+constexpr char CenterActionName[] = "act_use_target_center";
+
+/// The center of the geometry's current mesh in world coordinates: the middle of its local box
+/// carried through the transformation. Without a current level it is the transform position.
+mudbox::Vector CenterOfGeometry(const mudbox::Geometry* geometry)
+{
+    const GeometryTransform* transform = TransformOfGeometry(geometry);
+    const mudbox::Mesh* mesh = GeometryCurrentLevel(geometry);
+    if (!mesh) return TransformPosition(transform);
+    // A mesh without vertices has the local origin as its center, which maps to the position.
+    return TransformPointToWorld(transform, MeshBoundingBox(mesh, 0).Center(), 1.0f);
+}
 
 /// The scene geometry bearing id, or null when it is no longer in the scene.
 mudbox::Geometry* FindSceneGeometry(std::uint32_t id)
@@ -35,24 +54,41 @@
 }
 
 /// Fills ids with the NodeIds of the selected geometries in selection order or, with nothing
-/// selected, of the active geometry. Returns false, after reporting "Please select an object
-/// to align.", when there is neither.
-bool CollectObjectsToMove(BlockArray<std::uint32_t>& ids)
+/// selected, of the active geometry, leaving out the geometry whose NodeId is staying. Returns
+/// false, after reporting "Please select an object to align.", when no id is left.
+bool CollectObjectsToMove(BlockArray<std::uint32_t>& ids, const std::optional<std::uint32_t>& staying)
 {
     const auto selected = static_cast<std::int32_t>(SceneSelectionTotal());
     // A selection, even of one object, wins over the active geometry, which is used only when
     // nothing is selected.
     if (selected > 0) {
-        for (std::int32_t i = 0; i < selected; ++i) ids.Add(NodeId(SceneSelectionAt(std::uint32_t(i))));
-        return true;
+        for (std::int32_t i = 0; i < selected; ++i) {
+            const std::uint32_t id = NodeId(SceneSelectionAt(std::uint32_t(i)));
+            if (staying != id) ids.Add(id);
+        }
+    } else if (const mudbox::Geometry* active = HostScene()->ActiveGeometry()) {
+        if (staying != NodeId(active)) ids.Add(NodeId(active));
     }
-    const mudbox::Geometry* active = HostScene()->ActiveGeometry();
-    if (!active) {
+    if (ids.IsEmpty()) {
         ReportError(QStringLiteral("Please select an object to align."));
         return false;
     }
-    ids.Add(NodeId(active));
     return true;
+}
+
+/// Moves the selected geometries, or the active one, to goal on the axis as one operation, then
+/// redraws and refreshes. The geometry whose NodeId is staying is not moved. With nothing to
+/// move, reports and changes nothing.
+void SnapObjects(const mudbox::Vector& goal, std::int32_t axis, const std::optional<std::uint32_t>& staying)
+{
+    BlockArray<std::uint32_t> ids("unknown");
+    if (!CollectObjectsToMove(ids, staying)) return;
+    {
+        AlignedGeo snap;
+        snap.Run(std::move(ids), goal, axis);
+    }
+    // This also runs when Run dropped every id and reported, so the view is refreshed either way.
+    RedrawAndRefresh();
 }
 
 } // namespace
@@ -78,6 +114,14 @@
     connect(form->btn_align_origin_Y, &QAbstractButton::clicked, this, &ObjectAlign::OnAlignOriginYClicked);
     connect(form->btn_align_origin_Z, &QAbstractButton::clicked, this, &ObjectAlign::OnAlignOriginZClicked);
     connect(form->btn_align_origin_XYZ, &QAbstractButton::clicked, this, &ObjectAlign::OnAlignOriginXYZClicked);
+
+    // Needs no slot: SnapToTarget reads the checked state at each snap.
+    auto* useCenter = new QAction(QStringLiteral("Use the target's center"), this); // owned by the window
+    useCenter->setObjectName(QLatin1String(CenterActionName));
+    useCenter->setCheckable(true);
+    addAction(useCenter);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to choose between the target's position and its center."));
 }
 
 ObjectAlign::~ObjectAlign()
@@ -116,21 +160,20 @@
         ReportError(QStringLiteral("Please add an alignment target."));
         return;
     }
-    // The goal is the target's transform position read now, so moving the target after picking it
-    // moves the goal too.
-    SnapObjectsTo(TransformPosition(TransformOfGeometry(target)), axis);
+    // Either goal is read from the target now, so moving the target after picking it moves the
+    // goal too.
+    if (!findChild<QAction*>(QLatin1String(CenterActionName))->isChecked()) {
+        SnapObjectsTo(TransformPosition(TransformOfGeometry(target)), axis);
+        return;
+    }
+    // Putting the target's own position at its center would shift the target, and the next goal
+    // with it, so a selected target stays where it is.
+    SnapObjects(CenterOfGeometry(target), axis, alignTarget);
 }
 
 void ObjectAlign::SnapToOrigin(std::int32_t axis) { SnapObjectsTo(mudbox::Vector(0.0f, 0.0f, 0.0f), axis); }
 
 void ObjectAlign::SnapObjectsTo(const mudbox::Vector& goal, std::int32_t axis)
 {
-    BlockArray<std::uint32_t> ids("unknown");
-    if (!CollectObjectsToMove(ids)) return;
-    {
-        AlignedGeo snap;
-        snap.Run(std::move(ids), goal, axis);
-    }
-    // This also runs when Run dropped every id and reported, so the view is refreshed either way.
-    RedrawAndRefresh();
+    SnapObjects(goal, axis, std::nullopt);
 }
